When a boundary plug without a partner gets a wire whose far end is another boundary plug with no direction yet, it always becomes an input, even when it stands at the wire's from end. The wire then runs backwards: its source is an input and its destination an output. In that case the directions should follow the wire, and the plug across the boundary should take the far plug's value text when it becomes the input. A wire without a far end should not create an IO module, and upstream messages should not bounce inside a pair whose partner is no input.

AddWire is where a boundary plug gets its direction. While partner_ is none, it looks up the far end of the wire, finds the module on the other side of the boundary and that module's spare plug, and pairs with it. It then sets both directions from one test: if far->Direction() is DR_IN, this plug becomes DR_OUT and the spare DR_IN, and anything else makes this plug DR_IN and the spare DR_OUT.

That test is right when the far plug is an ordinary input or output, because its direction says which way the signal goes. It fails when the far plug is itself a boundary plug that still has DR_CONTAINER_IO. Such a plug says nothing about the flow, yet the else branch treats it as if it were an output.

The wire does know the answer. CLine2 orders its ends when it is made, an output is always meant to be the from end, and the from end is entered in its plug's list first. So the plug at the from end runs AddWire while the other plug is still undecided, and it is exactly the plug that gets the wrong answer.

Take two undecided plugs P and Q with a wire whose From() is P. Under the present lines, P sees a far direction of DR_CONTAINER_IO, becomes DR_IN, and its spare becomes DR_OUT. Q then sees P as DR_IN and becomes DR_OUT. The wire now leads from an input to an output, and an upstream message from P would probably be sent to the source end of that wire, which is P itself. Under the new lines, P is the from end, so it becomes DR_OUT and its spare DR_IN. Q then sees DR_OUT and becomes DR_IN, and the wire and both plugs agree.

A second example needs only one undecided plug. PairWith unlinks whatever either plug was paired with before, so a plug can probably be left without a partner while it still has DR_OUT. If that plug is wired to an undecided one, the present else branch turns it into DR_IN, although any wires it already has treat it as a source. The new rule sees that it is at the from end and leaves it DR_OUT.

How often two fully undecided plugs meet depends on the connection rules. Connect probably refuses them as plugs of the same direction, which still has to be checked, but the container's own AddWire makes a wire between two plugs directly. The second example has two different directions, so the same-direction rule should not stop it. In either case the pairing code should not rely on a caller to hide a wrong decision.

I could take the direction from the wire's ends in every case and ignore the far direction. For DR_IN and DR_OUT that gives the same result, but for a far plug with DR_PARAMETER the result could change with the end the wire gives it. Today such a far plug always makes this one an input. I therefore keep the far direction as the first authority and ask the wire only when the far plug is undecided. The new direction_from_wire states this in one expression.

The value text needs a matching rule. Today the spare takes far->ValueText() when it becomes the input opposite a far input. An undecided far plug at the to end becomes an input as soon as its own AddWire runs, so the same reasoning applies to it. The new code copies the text whenever this plug becomes DR_OUT. In the first example, P's spare takes Q's text, where today Q's spare would take P's text because P looked like an input.

The order of the lookups matters too. The present code calls other_side_of before it tests far, and from the container side that call may create the IO module. A wire for which FarEnd answers none can therefore change the document and then pair nothing. I make the far plug a condition for the search, so that the document is touched only when there is something to pair for. The comment in other_side_of should say that callers ask only in that case.

I want the steps of the pairing as separate functions in the anonymous namespace: one finds the free plug across the boundary, one decides the direction, and one links the pair and sets directions and text. They need only public operations, namely PairWith, SetDirection, SetValueText and Owner, so the class interface stays as it is. FarEnd is protected, so AddWire keeps that call. AddWire also keeps SetName, which runs before CPlug2::AddWire as it does now, and it keeps the later SetName on the newly paired plug.

ForwardToSource has a smaller problem with directions. When this plug is not an input, it passes the message to the partner whatever the partner's direction is. If the partner is no input either, it takes the same path and hands the message back, and only the depth guard ends the exchange. Two plugs that both have DR_OUT, which SetDirection allows, show this: the message goes back and forth and never reaches a wire.

Checking that the partner is DR_IN before crossing ends that trip at once. No delivery is lost, because links are mutual and a partner that is no input can only return the message. The guard must stay for the other case, where inputs and wires lead a message round a real loop. Its ForwardDepth object now exists only when the message really crosses.

The search for a spare already compares with DR_CONTAINER_IO to recognise a free boundary plug. The direction rule needs the same test, so I give the test a name and use it in both places. The introductory comment of the file also has to say where the directions come from, since it now depends on the wire as well as on the far plug.

A test should wire two undecided boundary plugs through the container and check that the from plug is DR_OUT, the to plug DR_IN, and each partner the opposite. It should do the same with an unpaired DR_OUT plug at the from end, and check the text that the input partner receives. Ordinary far inputs and outputs need a case each to hold the present results. A wire without a far end should leave a container without an IO module, and a message sent into a pair of two DR_OUT plugs should return without reaching any module.

@@ -1,7 +1,8 @@
 /*
  * Pairs the plugs on the two sides of a container boundary and keeps each pair linked both ways
  * through saving, loading and deletion. A plug starts unpaired; its first wire finds the free plug
- * across the boundary, links the two and gives them opposite directions. After that, names and
+ * across the boundary, links the two and gives them opposite directions, which follow the far
+ * plug or, while that has no direction yet either, the ends of the wire. After that, names and
  * upstream messages cross over the partner link. Every change of that link goes through PairWith,
  * so neither side is left pointing at a plug that has gone.
  */
@@ -19,12 +20,17 @@
 
 constexpr int32_t kFirstVersionWithNameablePart = 29;
 
+// True for a boundary plug that no wire has made an input or an output yet.
+bool is_undecided(const CPlug2& plug) {
+    return plug.Direction() == DR_CONTAINER_IO;
+}
+
 // The spare plug of a module's boundary: its last container-IO plug, when it is free.
 CPlugIO2* spare_boundary_plug(const CUG& module) {
     // Searches from the end, and the first container-IO plug met decides the answer: if it already
     // has a partner the result is none, and earlier plugs are not tried.
     for (auto it = module.Plugs().rbegin(); it != module.Plugs().rend(); ++it) {
-        if ((*it)->Direction() != DR_CONTAINER_IO)
+        if (!is_undecided(**it))
             continue;
         auto* plug = dynamic_cast<CPlugIO2*>(it->get());
         return plug != nullptr && plug->Partner() == nullptr ? plug : nullptr;
@@ -40,10 +46,45 @@
     if (owner->Type() != nullptr && owner->Type()->HasFlag(MI_IO_MODULE))
         return dynamic_cast<CUG*>(owner->GetParent());
     // Asking from the container side may create the IO module, so this lookup can change the
-    // document.
+    // document. Callers ask only when they have a far plug to pair for.
     if (auto* container = dynamic_cast<WireContainer*>(owner))
         return container->FindOrCreateIoModule();
     return nullptr;
+}
+
+// The free plug across the boundary that a plug can be paired with, or none.
+CPlugIO2* free_plug_across(const CPlugIO2& plug) {
+    const CUG* other_side = other_side_of(plug.Owner());
+    if (other_side == nullptr)
+        return nullptr;
+    CPlugIO2* spare = spare_boundary_plug(*other_side);
+    return spare != &plug ? spare : nullptr;
+}
+
+// The direction a wire gives a boundary plug that is being paired. Wired to an input, the plug
+// has to feed it, so it becomes an output. A far plug that is undecided itself does not tell which
+// way the signal goes, so the wire does: its from end feeds, its to end is fed. Any other far
+// direction makes the plug an input.
+int direction_from_wire(const CPlugIO2& plug, const CPlug2& far, const CLine2& wire) {
+    const bool feeds_far = far.Direction() == DR_IN || (is_undecided(far) && wire.From() == &plug);
+    return feeds_far ? DR_OUT : DR_IN;
+}
+
+// Pairs the plug with the free plug across the boundary and gives the two opposite directions.
+// Answers the new partner, or none when there is no free plug; then nothing is paired.
+CPlugIO2* pair_across_boundary(CPlugIO2& plug, const CPlug2& far, const CLine2& wire) {
+    CPlugIO2* spare = free_plug_across(plug);
+    if (spare == nullptr)
+        return nullptr;
+    const int direction = direction_from_wire(plug, far, wire);
+    plug.PairWith(spare);
+    plug.SetDirection(direction);
+    spare->SetDirection(direction == DR_OUT ? DR_IN : DR_OUT);
+    // The spare now stands in for the plug that this one feeds, so it starts with that plug's
+    // value text. An undecided far plug becomes an input when the wire is added to it.
+    if (direction == DR_OUT)
+        spare->SetValueText(far.ValueText());
+    return spare;
 }
 
 }  // namespace
@@ -118,10 +159,13 @@
         CPlug2::ForwardToSource(plug, code);
         return;
     }
+    // Only a partner that is an input sends the message on along its own wires. Any other partner
+    // would hand it straight back to this plug, so the trip ends here.
+    if (partner_ == nullptr || partner_->Direction() != DR_IN)
+        return;
+    // The depth guard ends the trip when boundary plugs form a loop.
     const ForwardDepth depth;
-    // The partner faces the other way, so if it is an input it sends the message on along its own
-    // wires. The depth guard ends the trip when boundary plugs form a loop.
-    if (!depth.exceeded() && partner_ != nullptr)
+    if (!depth.exceeded())
         partner_->ForwardToSource(plug, code);
 }
 
@@ -130,28 +174,12 @@
 }
 
 void CPlugIO2::AddWire(CLine2* wire) {
-    CPlugIO2* paired_now = nullptr;
-    if (partner_ == nullptr) {
-        CPlug2* far = FarEnd(wire);
-        CUG* other_side = other_side_of(Owner());
-        CPlugIO2* spare = other_side != nullptr ? spare_boundary_plug(*other_side) : nullptr;
-        if (far != nullptr && spare != nullptr && spare != this) {
-            PairWith(spare);
-            paired_now = spare;
-            // Wired to an input, this plug has to feed it, so it becomes an output and the spare
-            // an input that takes over the far input's value text. Any other far direction makes
-            // this plug the input and the spare the output.
-            if (far->Direction() == DR_IN) {
-                direction_ = DR_OUT;
-                spare->direction_ = DR_IN;
-                spare->SetValueText(far->ValueText());
-            } else {
-                direction_ = DR_IN;
-                spare->direction_ = DR_OUT;
-            }
-            SetName(far->get_name());
-        }
-    }
+    // A plug that has its partner keeps it. Without a far plug there is nothing to pair for, and
+    // looking across the boundary could create an IO module in vain.
+    const CPlug2* far = partner_ == nullptr ? FarEnd(wire) : nullptr;
+    CPlugIO2* paired_now = far != nullptr ? pair_across_boundary(*this, *far, *wire) : nullptr;
+    if (paired_now != nullptr)
+        SetName(far->get_name());
     CPlug2::AddWire(wire);
     // SetName passes a name to the partner only when it changes. If this plug already bore the far
     // plug's name, the call above returned early, and the spare gets its name here.
